The message box tests only ever confirm a box with Enter, so the Cancel answer of an OK/Cancel box is untested. Callers that ask before acting depend on it. Cover refusing such a box, both by tapping Cancel and by pressing Esc. Check that the owner is usable again afterwards and that the log keeps each box's text, caption and type as asked.

The opening comment describes boxes that are "answered by a key", and `MessageBoxTest` is an empty class on top of `DialogTest`. The keys pressed in these tests are all Enter, so the answer is always OK. That leaves a gap. `IDOK` is 1 and `IDCANCEL` is 2, and a `MessageBox` that returned 1 whatever button was chosen would satisfy a test that only confirms. For a caller that asks before doing something, that mistake would turn a refusal into consent.

A user can refuse a box in two ways, and they probably take different routes through the platform. A tap goes through hit testing and the button's own click handling, while Esc goes through the dialog keyboard rules, which the dialog manager documents as giving `IDCANCEL`. I want both covered, because either could break alone. Setting a message box hook that returns `IDCANCEL` would be shorter, but a hook answers without showing anything, so it would test neither the button nor the key. The refusals therefore have to happen on a real box.

`MessageBox` blocks until it is answered, so the response must be queued in `steps_` before the call. Writing that out for both refusals would repeat the lookup of the `#32770` window and its null check, so I put them in a small fixture method, `Ask`. It takes the box type and a response, and returns the button chosen. A plain function pointer is enough for the response, since neither lambda captures anything. If no box is found, the assertion fails inside the step, and the fixture's idle handling then ends the loop instead of hanging.

With `MB_OKCANCEL`, a tap in the middle of the `IDCANCEL` control should make `Ask` return 2, and so should `VK_ESCAPE`. Today no check expects 2 from a box. I do the tap first because `Key` both presses and releases: a box closed on the press may leave the release in the queue, and with Esc last no second box is there to receive it. After each answer I also check that `main_` is enabled, since a refusal must undo the modal state just as a confirmation does.

The log deserves a check in the same test. A refused box is still a box that was shown, so `TakeMessageBoxReports` should return two entries, each with the text, the caption and the type `MB_OKCANCEL` as they were passed in. The check just above the new test covers a report's owner, so I leave the owner out here. I do not test Esc on a box that has only an OK button, because the declarations do not say what that returns. The opening comment has to mention taps as well, since keys are no longer the only way these tests answer a box.

@@ -1,5 +1,5 @@
-// Message boxes as real modal boxes, laid out over the screen area and answered by a key, and
-// logged. (Without a window system a box is answered OK and logged: the store's and the
+// Message boxes as real modal boxes, laid out over the screen area, answered by a key or a tap,
+// and logged. (Without a window system a box is answered OK and logged: the store's and the
 // graphics' tests read their reports so.)
 #include "platform/gdi.h"
 #include "platform/text.h"
@@ -10,7 +10,19 @@
 using namespace ce;
 using namespace calvira::testing;
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+ protected:
+  // Shows a box of this type over the main window, hands it to `respond` once it waits for input,
+  // and returns the button chosen.
+  int Ask(UINT type, void (*respond)(HWND box)) {
+    steps_.push_back([respond] {
+      HWND box = FindWindow(u"#32770", nullptr);
+      ASSERT_NE(box, nullptr);
+      respond(box);
+    });
+    return MessageBox(main_, u"Delete this entry?", u"Delete", type);
+  }
+};
 
 // A box is modal over its owner, focused on OK, and a text too long for the screen is cut to it
 // with the buttons kept. (How a box wraps its text beside its icon is the screenshots'.)
@@ -37,6 +49,23 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].has_caption);
   EXPECT_EQ(reports[0].owner, main_);
+}
+
+// Cancel is an answer of its own, given by a tap or by Esc; a refused box frees its owner and is
+// logged as it was asked for.
+TEST_F(MessageBoxTest, ABoxWithCancelIsRefusedByATapOrByEscape) {
+  EXPECT_EQ(Ask(MB_OKCANCEL, [](HWND box) { Tap(GetDlgItem(box, IDCANCEL)); }), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(main_));
+  EXPECT_EQ(Ask(MB_OKCANCEL, [](HWND) { Key(VK_ESCAPE); }), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(main_));
+  const auto reports = TakeMessageBoxReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const MessageBoxReport& report : reports) {
+    EXPECT_EQ(report.text, u"Delete this entry?");
+    EXPECT_TRUE(report.has_caption);
+    EXPECT_EQ(report.caption, u"Delete");
+    EXPECT_EQ(report.type, MB_OKCANCEL);
+  }
 }
 
 constexpr DialogItemTemplate kFormItems[] = {
